The preview's JPEG copy of a picture can look different from the picture itself. A photo that relies on its EXIF orientation comes out lying on its side, and the transparent parts of a PNG usually turn black, so the user judges the message by a wrong picture. The copies should be upright, with white where the picture is transparent. A photo that fits the body as stored, but is wider than the body once upright, should get a scaled copy too. GIFs, and pictures that fit the body both ways and are not PNG, should still be shown from their own file.

PreviewPicture returns a GIF's path at once. It loads any other file with the QImage constructor, compares the width with kBodyWidth, which is 212, and either returns the original path or writes a JPEG to displayFile. That JPEG then stands for the picture in the preview, so it ought to look like its source. Two things get lost on the way, the orientation and the transparency.

The orientation is lost at loading. QImage's file constructor reads through a QImageReader whose automatic transformation is off by default, so the pixels arrive in the order in which the file stores them. A camera often stores a portrait photo as a landscape one and adds an EXIF tag that says how to turn it. The present lines ignore that tag, and Qt's JPEG writer puts no orientation tag into the new file, so no later viewer can correct the copy.

The transparency is lost at saving. JPEG has no alpha channel, so shown.save writes whatever colour values lie in the transparent pixels. Those values are usually zero, which gives black. This affects even small pictures, because a PNG is re-encoded whatever its width. A logo on a transparent background therefore becomes a logo on a black block.

Take a photo stored as 600x424 with a tag that turns it by 90 degrees. Today picture.width() is 600, the scale is about 2.83, and the copy is at most 212 pixels wide and 149 high, lying on its side. With the orientation applied, the picture is 424x600 when the scale is computed. The scale is then exactly 2.0, and the copy is an upright 212x300.

Now take a 200x100 PNG whose corner pixel is fully transparent with all channels zero. The scale is 1.0 today, scaled returns the picture at its own size, and the corner is saved as black. With a white ground painted under the picture before saving, the same corner is white and the copy is still 200x100. A half-transparent pixel is blended with white according to its alpha.

For loading I use a QImageReader with setAutoTransform(true). PictureReader in this program also applies the orientation, and it could decode directly at the target size. However, it offers only the size as shown, and I need the stored width as well. QImageReader::size() gives the size before any transformation, so ReadUpright asks for it first and then reads the image.

The stored width matters for the decision to keep the original file. If only the upright width counted, a photo stored as 300x200 and turned to 200x300 would be returned from its own path. A viewer that ignores the tag would then show it sideways and 300 pixels wide, which is worse than today's scaled copy. I do not know here whether the preview window applies the tag, so a file counts as fitting only when both widths are at most 212. This photo therefore gets an upright 200x300 copy at scale 1.0.

The opposite case changes as well. A photo stored as 150x400 is returned unchanged today, because 150 is below 212. Upright it is 400x150, wider than the body, so it now gets a scaled copy. A JPEG that is no wider than 212 pixels either way still returns gbkPath, which agrees with the documented promise that small pictures other than PNG are shown as they are. If a format cannot report its size before decoding, QSize gives a width of -1, and the upright width alone decides.

For the transparency, OnPaper returns an image without an alpha channel untouched, so the pixels of an ordinary photo take no detour. Otherwise it fills an RGB32 image of the same size with white and draws the picture over it. I apply it after scaling, because fewer pixels need painting and the smooth scaling works on premultiplied colours, so the edges stay clean. I draw into the full rectangle rather than at a point, because an image can carry a device pixel ratio that would otherwise shrink it. White is a choice: the preview's body is probably white, and a fixed colour is easier to predict than one taken from the window.

The failure paths stay as they are. A file that cannot be decoded still gives a null image, and PreviewPicture returns gbkPath. If the white image cannot be allocated, OnPaper returns a null image, save fails on it, and the existing fallback shows the original file. The parameters and the return value keep their meaning, so BuildMmsPreview needs no change. The comment about a 200-wide JPEG needs its height stated, since a turned photo of that stored width may now be too wide.

Tests should pin the size of the copy for a wide turned JPEG, and also check a colour near one corner to prove the direction of the turn. Qt does not write the orientation tag into a JPEG, so the test file needs a short EXIF segment inserted by hand. The 300x200 and 150x400 photos cover both sides of the width rule. A transparent PNG should give a nearly white corner, with some tolerance for JPEG compression, once at its own size and once scaled down. An untagged 200x150 JPEG should still return its own path.

@@ -3,7 +3,9 @@
  * order and numbers only the non-empty ones as pages. For each page it adds a picture piece from
  * PreviewPicture, then text that AddText merges into the running text piece. PreviewPicture reads
  * the file's first bytes with FileStart: it keeps GIFs as they are and decides whether the picture
- * is rescaled to the body width and written as JPEG.
+ * is rescaled to the body width and written as JPEG. That JPEG has to look like the picture, so
+ * ReadUpright applies the EXIF orientation, which the JPEG does not carry on, and OnPaper puts
+ * white under transparent parts, which a JPEG cannot hold.
  */
 #include "mms/mms_preview.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 #include "common/file_names.h"
@@ -24,6 +28,9 @@
 // Width in pixels of the preview's body; wider pictures are scaled down to it.
 constexpr int kBodyWidth = 212;
 
+// The colour that shows through the transparent parts of a picture written as JPEG.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
 // Returns at most the first 8 bytes: fewer for a shorter file, and an empty string when the file
 // cannot be opened, since gcount is then 0.
 std::string FileStart(const std::filesystem::path& file) {
@@ -31,6 +38,34 @@
     char bytes[8] = {};
     in.read(bytes, sizeof bytes);
     return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+struct SourcePicture {
+    QImage upright;       // turned as its EXIF orientation says; null when it cannot be decoded
+    int storedWidth = 0;  // as the file stores it, before turning; -1 when the format cannot tell
+};
+
+// QImage's own file constructor ignores the EXIF orientation, so the reader is told to apply it.
+SourcePicture ReadUpright(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setAutoTransform(true);
+    // size() is the size before the transformation, and is asked for before the picture is read.
+    const int storedWidth = reader.size().width();
+    return {reader.read(), storedWidth};
+}
+
+// The picture laid on kPaper, without an alpha channel; a picture that has none is returned as
+// it is. A null image when there is no memory for the result; saving that fails.
+QImage OnPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    paper.fill(kPaper);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, so a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
 }
 
 void AddText(MmsPreviewForm& form, const std::string& text) {
@@ -51,13 +86,18 @@
     const std::filesystem::path file = files::FsPath(gbkPath);
     const std::string start = FileStart(file);
     if (start.rfind("GIF8", 0) == 0) return gbkPath;  // animations play from their own file
-    QImage picture(QString::fromStdString(file.string()));
+    const SourcePicture source = ReadUpright(file);
+    const QImage& picture = source.upright;
     if (picture.isNull()) return gbkPath;
     // A PNG is always re-encoded, even when it already fits the width.
     const bool png = start.rfind("\x89PNG", 0) == 0;
-    // Example: a 200-wide JPEG is returned unchanged, while a 200-wide PNG falls through with
-    // scale 1 and is written as a JPEG of its own size.
-    if (picture.width() <= kBodyWidth && !png) return gbkPath;
+    // A photo turned by 90 degrees swaps its sides, and a viewer may or may not turn the file, so
+    // the file is shown itself only when it fits both as stored and upright.
+    const bool fits = std::max(source.storedWidth, picture.width()) <= kBodyWidth;
+    // Example: a 200x150 JPEG is returned unchanged, while a 200x150 PNG falls through with
+    // scale 1 and is written as a JPEG of its own size. So is a JPEG stored as 300x200 that is
+    // 200x300 upright.
+    if (fits && !png) return gbkPath;
 
     // The scale is held as a 32-bit float, so a wide picture usually comes out 211 wide.
     const float scale = picture.width() > kBodyWidth ? static_cast<float>(picture.width()) / kBodyWidth : 1.0f;
@@ -65,7 +105,10 @@
     // pixel.
     const int width = std::max(1, static_cast<int>(picture.width() / static_cast<double>(scale)));
     const int height = std::max(1, static_cast<int>(picture.height() / static_cast<double>(scale)));
-    const QImage shown = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Laid on the paper after scaling: fewer pixels to paint, and the smooth scaling still sees
+    // the transparency.
+    const QImage shown =
+        OnPaper(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // If the save fails, the preview shows the original file; if it succeeds, the written file's
     // GBK name is returned.
     if (!shown.save(QString::fromStdString(displayFile.string()), "JPG", kJpegQuality)) return gbkPath;
